The test for taking over views works out its expected view type from the mesh type string inside the assertion. The reader has to decode that condition to learn what each round expects. State the expected type openly beside each kind of mark, with the same checks kept.

The loop in TakingOverViewsTurnsAnOriginalIntoAFormworkOrACopy runs over two mesh type strings, "Q257" and an empty one. What each round should produce is given only in a comment above the loop and, much further down, in the expression `*smType ? View::kFormwork_BM : View::kCopy_BM`. That expression tests the first character of a C string to decide whether the marks are stirrup marks. The test therefore carries a small piece of decision logic of its own, and its real expectation, the pairing of mark kind and view type, has to be derived by the reader.

I want the pairing to be data. A local `cases` table with the fields `smType` and `movedType` puts each input next to its expected result, and the assertion then compares `moved->getViewType()` with `c.movedType`. I could instead replace the character test with `taker->isAStirrup()`, which reads better. However, the expectation would then depend on a method of the class under test, and the assertion would still contain a branch. Splitting the test in two would duplicate the setup for the sake of one differing value. A table keeps one body for both rounds.

For "Q257" the present condition reads 'Q', which is non-zero, so the assertion expects `View::kFormwork_BM`. For the empty type it reads the terminating zero and expects `View::kCopy_BM`. In the table the first row holds "Q257" with `View::kFormwork_BM` and the second holds the empty type with `View::kCopy_BM`, so both rounds expect the same as before and run in the same order. The marks are still created with the same type strings, now read from `c.smType`.

The comment above the loop stays correct in substance, but it should describe the rows instead of the rounds. The remark that the transaction scope ends with each round still matters, because `view` and `mark` are called at the top of the loop body, so it belongs directly above the loop. The view type assertion also prints no round when it fails, although the check on the number of views already does. I add `c.smType` to its message, which only affects the output of a failing run.

@@ -253,20 +253,24 @@
 // Without the flag (and without a grid) the original view moves too, as the kind of view the
 // taking mark keeps for it.
 TEST_F(BarMarkInDrawing, TakingOverViewsTurnsAnOriginalIntoAFormworkOrACopy) {
-  // One round with stirrup marks, where the original becomes a formwork view, and one with
-  // ordinary marks, where it becomes a copy. The scope ends with each round, so the next round
-  // appends its entities outside a transaction.
-  for (const char* smType : {"Q257", ""}) {
+  // The first row has stirrup marks, where the original becomes a formwork view, the second
+  // ordinary marks, where it becomes a copy.
+  const struct {
+    const char* smType;
+    View movedType;
+  } cases[] = {{"Q257", View::kFormwork_BM}, {"", View::kCopy_BM}};
+  // The scope ends with each round, so the next round appends its entities outside a transaction.
+  for (const auto& c : cases) {
     const AcDbObjectId orig = view(View::kOrig_BM);
-    const AcDbObjectId takerId = mark("A", {}, smType), giverId = mark("B", {orig}, smType);
+    const AcDbObjectId takerId = mark("A", {}, c.smType), giverId = mark("B", {orig}, c.smType);
     TRV_DAVTransactionManager scope(m_db);
     TRV_CBarMark* taker = open<TRV_CBarMark>(scope, takerId);
     TRV_CBarMark* giver = open<TRV_CBarMark>(scope, giverId);
     taker->getAllViewsFrom(giver, 0);
-    ASSERT_EQ(taker->getNrOfViews(), 1) << smType;
+    ASSERT_EQ(taker->getNrOfViews(), 1) << c.smType;
     const TRV_CRcBMView* moved = open<TRV_CRcBMView>(scope, orig);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->getViewType(), *smType ? View::kFormwork_BM : View::kCopy_BM);
+    EXPECT_EQ(moved->getViewType(), c.movedType) << c.smType;
     // Emptied, the other mark refuses to go without the companion: it waits to be redrawn.
     EXPECT_EQ(giver->getNrOfViews(), 0);
     EXPECT_FALSE(giver->isErased());
